When one of the model test's error wording checks fails, the log gives only a search position. It does not show the message that was raised, or say that no error was raised at all. The check on the callback's printed error has the same flaw. A failure of either kind should show the phrase that was expected and the text that was actually there, and should say plainly when nothing was thrown. The test for a rejected property pair accepts any runtime error today. It should also confirm that the error names the refused property.

The wording checks in PropertyNamesAndEnumeratedValuesIgnoreCase all take the same form: they call find() on the result of errorOf and compare the position with std::string::npos. As pass or fail decisions they are correct. As reports they are poor, because EXPECT_NE prints the two values it compared, and on a failure both are npos. The text that would explain the failure is a temporary string that is gone by the time anyone reads the log.

Take the read-only check as an example. Suppose that setting Type one day raises "cannot change Type". Under the present lines the log shows the source expression and the value 18446744073709551615 twice on a 64-bit build. The reader has to start a debugger or add a print to learn what the model said. With the new check the log contains: no "read-only" in "cannot change Type". That is enough to decide whether the wording or the behaviour has changed.

The second weakness is in errorOf itself, which returns an empty string when the function throws nothing. A search for a phrase still fails, so the check is sound, but an error with an empty message and no error at all give the same result. These are different faults: one is bad wording, the other is a missing validation. I therefore let errorOf return "(no RuntimeError was thrown)" in that case. If the model accepted Type without complaint, the log would then read: no "read-only" in "(no RuntimeError was thrown)".

The placeholder must not satisfy a check by accident. The phrases searched here are "no 'Colour' property", "'maybe'", "read-only", "4 numbers" and now "no 'Bogus' property", and none of them occurs in it. The parentheses also make it look unlike anything the model would say. A test that compares the whole message with a fixed sentence also fails against it, and then prints it. Any other use of errorOf that expects an empty result would break, so that has to be checked, but its purpose makes such a use unlikely.

I considered calling ADD_FAILURE inside errorOf when nothing is thrown. That would put the failure at the helper's own line, not at the check in the test, and it would produce two failures for one fault. Streaming the message after each EXPECT_NE would also work, but each check would need a named string first, and the next person to write one could forget it. A predicate that returns ::testing::AssertionResult keeps the failure at the calling line and carries the explanation with it, so I add one called mentions, which takes the text and the phrase.

Because mentions takes a text and not a function, it also serves CallbackErrorsArePrintedAndDoNotEscape. That test searches the captured output for "boom" and has the same blind spot. If the callback's error were printed in another form, the present line would again show only two equal positions. The new line shows everything that CapturePrint collected, including nothing at all between the quotes if no output arrived.

SetStopsAtTheFirstRejectedPair has a different gap. Its EXPECT_THROW accepts any RuntimeError, and the test then checks that Name is stored and Tag is not. Those two reads place the stop between Name and Tag, but they do not show that the caller is told which property was refused. For someone who sets several pairs at once, that name is the useful part of the message. The Colour check already establishes the form "no 'Colour' property" for a single unknown name, and the list form probably goes through the same lookup, so I expect "no 'Bogus' property" here.

This replacement loses nothing compared with EXPECT_THROW. If no RuntimeError is thrown, errorOf returns the placeholder and mentions fails. If an exception of another type is thrown, errorOf does not catch it and the test framework reports it. The call passes the same three pairs in the same order, so the reads of Name and Tag that follow mean what they meant before.

The helpers now carry wording of their own, so they deserve a small test. It pins down the two failure texts exactly: one for a function that throws nothing and one for a RuntimeError whose message is "boom", both searched for "read-only". It also confirms that a phrase which does occur is accepted. The test needs no figures or handles, so it is a plain TEST and does not use the GraphicsModel fixture.

The comment above errorOf says that the result is empty when nothing is thrown, so it has to change together with the return value. The phrases that are already checked stay exactly as they are, and so do the calls that provoke the errors. Nothing in the model itself is touched: a passing run differs only by the extra test, and the gain appears when a check fails.

@@ -41,15 +41,22 @@
 }
 
 // Turns a thrown RuntimeError into its message so a test can look at the wording. If f throws
-// nothing the result is empty, and a search for an expected phrase then fails the test. Exceptions
-// of other types pass through to the test framework.
+// nothing the result says so in place of a message, and a search for an expected phrase then fails
+// the test. Exceptions of other types pass through to the test framework.
 std::string errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const RuntimeError& e) {
         return e.message();
     }
-    return "";
+    return "(no RuntimeError was thrown)";
+}
+
+// Looks for a phrase in an error message or in printed output. A failure shows the phrase and the
+// whole text, where comparing the result of find() would show only a position.
+::testing::AssertionResult mentions(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << text << "\"";
 }
 
 // Calls that reached the recording entry point, as "name:arg1-text".
@@ -77,6 +84,18 @@
                                            -1, -1});
 }
 
+// The helpers' own reports: a missing error and an error with other wording must look different.
+TEST(ErrorChecks, FailuresShowTheTextThatWasSearched) {
+    const auto silent = mentions(errorOf([] {}), "read-only");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no \"read-only\" in \"(no RuntimeError was thrown)\"");
+    const std::string boom = errorOf([] { throw RuntimeError("boom"); });
+    const auto other = mentions(boom, "read-only");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "no \"read-only\" in \"boom\"");
+    EXPECT_TRUE(mentions(boom, "boom"));
+}
+
 TEST_F(GraphicsModel, PropertyNamesAndEnumeratedValuesIgnoreCase) {
     // Visible has a fixed set of values and is stored in lower case, whereas Name is free text and
     // keeps its capital.
@@ -90,18 +109,14 @@
 
     // The message quotes the name as the caller wrote it. "Colour" is longer than "Color" and so
     // cannot pass as a prefix of it.
-    EXPECT_NE(errorOf([&] { pg::set(f, "Colour", Value("r")); }).find("no 'Colour' property"),
-              std::string::npos);
-    EXPECT_NE(errorOf([&] { pg::set(f, "Visible", Value("maybe")); }).find("'maybe'"),
-              std::string::npos);
-    EXPECT_NE(errorOf([&] { pg::set(f, "Type", Value("axes")); }).find("read-only"),
-              std::string::npos);
-    EXPECT_NE(errorOf([&] {
-                  // The number of elements is checked too: a rectangle of three numbers is refused
-                  // instead of being padded.
-                  pg::set(f, "Position", Value::row({1, 2, 3}));
-              }).find("4 numbers"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(errorOf([&] { pg::set(f, "Colour", Value("r")); }),
+                         "no 'Colour' property"));
+    EXPECT_TRUE(mentions(errorOf([&] { pg::set(f, "Visible", Value("maybe")); }), "'maybe'"));
+    EXPECT_TRUE(mentions(errorOf([&] { pg::set(f, "Type", Value("axes")); }), "read-only"));
+    // The number of elements is checked too: a rectangle of three numbers is refused instead of
+    // being padded.
+    EXPECT_TRUE(mentions(errorOf([&] { pg::set(f, "Position", Value::row({1, 2, 3})); }),
+                         "4 numbers"));
     // Colour names become [r g b].
     pg::set(f, "Color", Value("r"));
     EXPECT_EQ(nums(pg::get(f, "Color")), (std::vector<double>{1, 0, 0}));
@@ -111,8 +126,11 @@
     const double f = pg::create("figure");
     // Pairs are applied in order with no rollback. Name is already stored when Bogus throws, and
     // Tag, which comes after it, is not reached.
-    EXPECT_THROW(pg::set(f, {{"Name", Value("one")}, {"Bogus", Value(1)}, {"Tag", Value("t")}}),
-                 RuntimeError);
+    const std::string refused = errorOf([&] {
+        pg::set(f, {{"Name", Value("one")}, {"Bogus", Value(1)}, {"Tag", Value("t")}});
+    });
+    // The message tells the caller which of the pairs was refused.
+    EXPECT_TRUE(mentions(refused, "no 'Bogus' property"));
     EXPECT_EQ(pg::get(f, "Name").text(), "one");
     EXPECT_EQ(pg::get(f, "Tag").text(), "");
 }
@@ -272,7 +290,7 @@
     // output and not to the caller.
     platform::runtime::CapturePrint out;
     EXPECT_NO_THROW(pg::runCallback(b, "Callback"));
-    EXPECT_NE(out.text().find("boom"), std::string::npos);
+    EXPECT_TRUE(mentions(out.text(), "boom"));
     // A value that cannot be a callback is refused when it is set, without waiting for the
     // callback to run.
     EXPECT_THROW(pg::set(b, "Callback", Value(3)), RuntimeError);
